`textureOffsetY` and `fadeOutRange` on the tire marks renderer cannot be tuned properly while marks are on the ground. A new `textureOffsetY` is ignored until the next activation, which also wipes the marks. A new `fadeOutRange` waits for the next mark, and narrowing it leaves quads that were already dimmed looking too faint. Both settings should apply to the existing marks at the next mesh refresh, even if no car is skidding, so that they can be judged by eye. A `fadeOutRange` above 1 should act as 1. Results with unchanged settings in the documented range must stay the same.

Two public settings of this renderer describe how existing marks look, not how new ones are laid: `textureOffsetY`, the texture margin at the quad ends, and `fadeOutRange`, the share of the ring over which the oldest quads fade. Anyone tuning them wants to look at a skid mark and turn the value. The present code makes that awkward for both settings, for different reasons.

The margin is read only while the arrays are being built at activation. The loop there writes `textureOffsetY` and `1.0f - textureOffsetY` into `m_uvs`, and `RefreshMesh` never looks at the setting. The only way to apply a new margin is to activate the component again, but the same setup resets `m_markCount` and reassigns the arrays, so the marks being judged are gone.

The fade range is read on every refresh that does any work, but `RefreshMesh` returns at once when `m_segmentsUpdated` is false. While no tire lays a mark, a new `fadeOutRange` therefore has no effect. Once a quad is added, a wider range works, because the loop recomputes each fading quad from the intensities kept in `m_values`. A narrower range does not, because the loop only visits quads inside the new range and nothing restores the ones that have just left it.

Take a ring of 10 quads, exactly full, all with intensity 1, and a `fadeOutRange` of 0.5. Five quads fade, and the front alphas of slots 0 to 4 are 0, 0.2, 0.4, 0.6 and 0.8. If I now set the range to 0.2, today nothing happens until another quad arrives. That quad overwrites slot 0, and the loop then gives slots 1 and 2 front alphas of 0 and 0.5. Slots 3 and 4 keep 0.6 and 0.8 although they should be back at 1, so the strip rises to full opacity at the end of slot 2 and then drops again.

With the new code, the same change takes effect at the next refresh without a new quad. Slots 0 and 1 get front alphas of 0 and 0.5, and slots 2, 3 and 4 return to 1. If I then set the range back to 0.5, the next refresh brings back the original five values, because every faded alpha is derived from `m_values` and not from the previous alpha.

The obvious way to notice a changed setting is to remember the value used last time, but that needs new members in the class declaration, and I want to keep this inside the implementation. The data already holds the answer. For the margin, `m_uvs[0].y` is exactly the `textureOffsetY` that was last written, so comparing the two is enough. When they differ, I fill the coordinates again and hand them over with `SetUV`, which is documented not to allocate when the size is unchanged.

For the fade, I use the fact that a dimmed quad has a front alpha below the front intensity stored in `m_values`, while an untouched quad has exactly that intensity. `AddMark` returns -1 when the intensity is zero or less, so the comparison is meaningful for every stored quad. The dimmed quads are always one run starting at the oldest. Checking the two quads on either side of the intended boundary therefore shows whether the mesh matches the current range: the last one that should fade must be dimmed, and the first one that should not must be at full intensity.

The index arithmetic becomes easier to follow if quads are addressed by age. I give each live quad a rank, where the newest has the capacity minus one and each later quad lowers the rank by one. The present `k0 + j` is already that number, and the slot follows from the number of quads added, the capacity and the rank. A small local struct can hold this, so the fade loop, the restoring loop and the check share one definition. The fade arithmetic itself stays as it is, including the `invFade` term on the newer end.

Restoring does not need a pass over the whole ring. I start at the first rank outside the fade and stop at the first quad that is not dimmed. With a steady range that is one comparison per refresh, and after narrowing it touches just the quads that need it. Rewriting the alpha of every live quad on each refresh would be simpler, but it would add work proportional to `maxMarks` in a function that normally runs once per frame during a skid.

A live setting also makes it easier to go past its documented limits. With a `fadeOutRange` of 1.5 and a full ring of 10, `fade` is 15, so the loop wraps and writes slots 0 to 4 a second time. The oldest quad ends with a front alpha of about 0.67 instead of 0. The boundary check also relies on the boundary lying inside the ring. I clamp the value with `Mathf::Clamp01`, so 1.5 behaves as 1. Negative values already produce no fade, and that remains so.

The bounds need some care. Today `SetBounds` runs on every refresh that gets past the early return, and those always follow a new quad. Once a refresh can be triggered by a setting alone, it may run when the current activation has not yet produced any quad, and the stored minimum and maximum may then describe older marks. I set the box only when quads were added and clear `m_segmentsUpdated` in the same block. Neither setting moves a vertex, so the existing box remains right in the other case.

An empty ring falls out of the ranks naturally. The oldest rank then equals the capacity, so neither loop runs and the fade check answers false, while a margin change is still passed to the mesh. A ring that is only partly filled works the same way: with 3 quads out of 10, the oldest rank is 7, so a range of 0.5 fades nothing and a range of 1 dims all three.

`maxMarks` is a different matter. It determines the array sizes, and the class promises that those never change after activation, so it continues to be read only there. The cars call `AddMark` with the same arguments and get the same indices back. When neither setting nor quads have changed, the refresh still leaves before `MarkChanged`, so an idle mesh is not uploaded again. The backend probably sends texture coordinates along with the other arrays when a dynamic mesh has a new version, but that is worth checking on screen.

A test should fill a ring of 10, refresh, narrow the range from 0.5 to 0.2, refresh without adding a mark and compare the alphas with the ones above. It should then widen the range again and expect the first values back. A second test should change `textureOffsetY` to 0.1 and expect v coordinates of 0.1 and 0.9 with the segment count unchanged. Two further checks are useful: 1.5 gives the same alphas as 1, and a refresh with nothing changed leaves `version()` alone.

@@ -4,11 +4,69 @@
 #include <memory>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace kb::RaveltPhysics {
+
+namespace {
+
+/// The quads still in the ring, by rank: the newest quad has rank capacity - 1, and each quad
+/// added after it lowers its rank by one. The quad at rank 0 is the next to be overwritten.
+struct LiveQuads
+{
+    int added = 0;     ///< quads ever added
+    int capacity = 0;  ///< slots in the ring
+
+    /// Rank of the oldest live quad; `capacity` when there is none.
+    int oldestRank() const { return std::max(0, capacity - added); }
+    /// Ring slot of the live quad at `rank` (oldestRank() or higher).
+    int SlotAt(int rank) const { return (added - capacity + rank) % capacity; }
+};
+
+/// Texture coordinates of every quad: u across the strip, v along it, `margin` short of the
+/// texture's edge at both ends.
+void FillUvs(std::vector<Vector2>& uvs, float margin)
+{
+    for (std::size_t v = 0; v + 4 <= uvs.size(); v += 4)
+    {
+        uvs[v + 0] = Vector2(0.0f, margin);
+        uvs[v + 1] = Vector2(1.0f, margin);
+        uvs[v + 2] = Vector2(0.0f, 1.0f - margin);
+        uvs[v + 3] = Vector2(1.0f, 1.0f - margin);
+    }
+}
+
+/// Opacity of the quad in slot `k`: `older` at the end laid first, `newer` at the other.
+void SetQuadAlpha(Color* colors, int k, float older, float newer)
+{
+    const std::size_t v = 4 * std::size_t(k);
+    colors[v + 0].a = older;
+    colors[v + 1].a = older;
+    colors[v + 2].a = newer;
+    colors[v + 3].a = newer;
+}
+
+/// The quad in slot `k` is drawn fainter than it was laid. Its older end tells: the fade
+/// always scales that one by less than 1.
+bool IsQuadFaded(const Color* colors, const std::vector<Vector2>& values, int k)
+{
+    return colors[4 * std::size_t(k)].a < values[std::size_t(k)].x;
+}
+
+/// The opacities were made with another fade length than `fade` (0..capacity). The faded quads
+/// are one run from the oldest on, so the two quads around its end tell.
+bool IsFadeOutdated(const LiveQuads& live, int fade, const Color* colors, const std::vector<Vector2>& values)
+{
+    if (fade > live.oldestRank() && !IsQuadFaded(colors, values, live.SlotAt(fade - 1)))
+        return true;
+    const int firstFull = std::max(live.oldestRank(), fade);
+    return firstFull < live.capacity && IsQuadFaded(colors, values, live.SlotAt(firstFull));
+}
+
+}  // namespace
 
 void TireMarksRenderer::OnEnable()
 {
@@ -31,6 +89,7 @@
 
     const std::size_t vertexCount = 4 * std::size_t(maxMarks);
     m_uvs.assign(vertexCount, Vector2(0.0f));
+    FillUvs(m_uvs, textureOffsetY);
     m_triangles.assign(6 * std::size_t(maxMarks), 0u);
     m_values.assign(std::size_t(maxMarks), Vector2(0.0f));
     m_segmentsUpdated = false;
@@ -40,10 +99,6 @@
     for (int i = 0; i < maxMarks; ++i)
     {
         const std::size_t v = 4 * std::size_t(i);
-        m_uvs[v + 0] = Vector2(0.0f, textureOffsetY);
-        m_uvs[v + 1] = Vector2(1.0f, textureOffsetY);
-        m_uvs[v + 2] = Vector2(0.0f, 1.0f - textureOffsetY);
-        m_uvs[v + 3] = Vector2(1.0f, 1.0f - textureOffsetY);
         const std::uint32_t b = std::uint32_t(v);
         const std::size_t t = 6 * std::size_t(i);
         m_triangles[t + 0] = b;
@@ -138,10 +193,7 @@
     m_tangents[v + 1] = a.tangent;
     m_tangents[v + 2] = b.tangent;
     m_tangents[v + 3] = b.tangent;
-    m_colors[v + 0].a = a.intensity;
-    m_colors[v + 1].a = a.intensity;
-    m_colors[v + 2].a = b.intensity;
-    m_colors[v + 3].a = b.intensity;
+    SetQuadAlpha(m_colors, k, a.intensity, b.intensity);
     m_values[std::size_t(k)] = Vector2(a.intensity, b.intensity);
     // The box grows with every quad rather than being recomputed over the whole ring each
     // frame (most of the refresh time): it always holds every live quad, and more once the
@@ -170,34 +222,56 @@
 
 void TireMarksRenderer::RefreshMesh()
 {
-    if (!m_segmentsUpdated || m_mesh == nullptr)
+    if (m_mesh == nullptr)
         return;
-    m_segmentsUpdated = false;
-
-    const int fade = int(fadeOutRange * float(m_segmentArraySize));
+
+    // textureOffsetY and fadeOutRange may change while marks lie on the ground: the arrays
+    // themselves show which values they were made with.
+    const LiveQuads live{m_segmentCount, m_segmentArraySize};
+    const int fade = int(Mathf::Clamp01(fadeOutRange) * float(m_segmentArraySize));
+    const bool uvsOutdated = m_uvs[0].y != textureOffsetY;
+    if (!m_segmentsUpdated && !uvsOutdated && !IsFadeOutdated(live, fade, m_colors, m_values))
+        return;
+
+    if (uvsOutdated)
+    {
+        FillUvs(m_uvs, textureOffsetY);
+        m_mesh->SetUV(m_uvs);
+    }
+
     if (fade >= 1)
     {
         // Once the ring is within `fade` quads of full, the oldest live quads fade linearly,
         // the oldest the faintest, so the quad about to be overwritten is already invisible.
-        const int k0 = std::max(0, m_segmentArraySize - m_segmentCount);
-        const int s0 = std::max(0, m_segmentCount - m_segmentArraySize);
         const float invFade = 1.0f / float(fade);
-        for (int j = 0; k0 + j < fade; ++j)
+        for (int rank = live.oldestRank(); rank < fade; ++rank)
         {
-            const int k = (s0 + j) % m_segmentArraySize;
-            const float f = float(k0 + j) * invFade;
-            const std::size_t v = 4 * std::size_t(k);
+            const int k = live.SlotAt(rank);
+            const float f = float(rank) * invFade;
             const Vector2& value = m_values[std::size_t(k)];
-            m_colors[v + 0].a = f * value.x;
-            m_colors[v + 1].a = f * value.x;
-            m_colors[v + 2].a = invFade + f * value.y;
-            m_colors[v + 3].a = invFade + f * value.y;
+            SetQuadAlpha(m_colors, k, f * value.x, invFade + f * value.y);
         }
+    }
+
+    // After the range was narrowed, the quads that left it get their own opacity back. They
+    // follow the fading ones directly, so with a steady range this stops at the first quad.
+    for (int rank = std::max(live.oldestRank(), fade); rank < live.capacity; ++rank)
+    {
+        const int k = live.SlotAt(rank);
+        if (!IsQuadFaded(m_colors, m_values, k))
+            break;
+        const Vector2& value = m_values[std::size_t(k)];
+        SetQuadAlpha(m_colors, k, value.x, value.y);
     }
 
     m_mesh->MarkDynamic();
     m_mesh->MarkChanged();
-    m_mesh->SetBounds(Bounds::FromMinMax(m_boundsMin, m_boundsMax));
+    // A changed setting moves no vertex: the box only follows new quads.
+    if (m_segmentsUpdated)
+    {
+        m_mesh->SetBounds(Bounds::FromMinMax(m_boundsMin, m_boundsMax));
+        m_segmentsUpdated = false;
+    }
 }
 
 }  // namespace kb::RaveltPhysics
